Several ways of opening a chromatogram in the processing window can end with something other than what the user asked for, and say nothing about it. The window may keep its unsaved chromatogram, several chromatograms may be chosen without overlay, or a suitability test may have no chromatogram to open or no window to appear in. The user cannot tell these cases from a missed click. Please say in the status bar, for a few seconds and without a message box, what was not opened and why. What gets opened must stay as it is, and an outdated notice must not outlive a successful open.

The processing window is a single window that is re-targeted, so asking for a chromatogram does not guarantee that it appears. ShowChromProcess returns the document, and that document can still hold another chromatogram when unsaved changes were kept. OpenChromProcess and OpenChromOverlap already know this: both compare doc->GetChrom() with what they asked for before they touch the overlay. When the comparison fails they skip the block, and the result of the test is used for nothing else.

Other open paths drop the information even earlier. The WM_OPEN_CHROM_PROCESS handler calls ShowChromProcess and ignores its return value, and so does the end of OnSSTShowChrom. OnSSTShowChrom also returns without a word when no MDI window is open, or when the test lists no chromatograms. The open command for a suitability test does nothing if no test was selected or if GetCanUseChrom returns null.

The chooser has a different gap. When the overlay box is not ticked, only chosen.front() is opened, however many chromatograms were picked. A user who ticks three chromatograms and forgets the overlay box gets one and has to work out why the other two are missing. The code is deliberate here, so I keep the result and only explain it.

I considered ZrMessageBox, which this program uses for real failures. These cases are not failures, though: often the user has just decided to keep the unsaved changes, and a second box that must be dismissed would be a nuisance. A modal box would also block the handlers that run from posted messages. A temporary status bar message fits better, because it needs no answer and disappears by itself. I give it 5000 ms, which is enough to read one short line.

The two existing comparisons and the two ignored return values all ask the same question, so I put it into one file-local function, CheckShown. It returns true when the document exists and holds the requested chromatogram. Otherwise it shows a notice and returns false. The condition is the same as the one in the present if statements, so the overlay is cleared or set in exactly the cases where that happens today.

CheckShown takes the description of the request as text, because the callers ask for different things. OpenChromProcess passes the name of the chromatogram. OpenChromOverlap passes the number of chromatograms in the overlay, since naming only the lead would suggest that the others were opened. OnSSTShowChrom puts the name of the test in front of the chromatogram's name, because in that case the user picked a test and may not recognise the chromatogram.

Take a window that holds A with unsaved changes, and a user who asks for B and keeps A. Under the present lines doc->GetChrom() is A, the comparison with B is false, the overlay block is skipped and no text appears. Under the new lines the same comparison is false, the overlay is still left alone, and the status bar reads 处理窗口仍显示谱图“A”，未打开谱图“B”. If ShowChromProcess returns null there is no kept chromatogram to name, so the text is 未能打开谱图“B”.

For the chooser, take A, B and C picked without overlay. Today A is opened and nothing else happens. With the change A is still opened, and the notice says that three were selected and only the first, A, was opened. If a single chromatogram was picked, there is nothing to explain and no notice appears.

The order of notices matters in that case. OpenChromProcess may itself report that the window kept another chromatogram, and a later text about the first of three would overwrite it with something false. I therefore ask GetActiveProcessDoc after the open and show the chooser's notice only if that document holds the first chosen chromatogram. I do not reuse the doc variable from the top of OnProcessCmd, because it was read before the open and is null when no processing window was active.

A notice can also become outdated. If the user saves A and opens B within the five seconds, a line saying that the window still shows A would be wrong. CheckShown therefore clears the notice on success, and the branch of OnSSTShowChrom that only redraws does the same. Other code may have put its own message in the status bar, so I clear only a text that equals the last notice shown here. That text is kept as a dynamic property on the status bar, which avoids a new member in the class for such a small purpose.

Names are entered by users and may contain a percent sign followed by a digit. Chained arg calls would then replace a marker inside a name that has already been inserted. Where two texts go into one template I use the overload of arg that takes both at once, which substitutes in a single pass. The two label helpers join their parts with plus and have no markers at all.

In OnSSTShowChrom the null test and the window test have to be separated, because a null test has no name to report and stays silent, while a missing window is worth telling. CreateSST hands a newly made test to the same function, so a user who creates a test with no window open now also learns why nothing appeared. I leave the call to LoadChromToProcess alone, since it tells the user itself why details cannot be loaded.

One side effect has to be checked on screen. QStatusBar hides its normal widgets while a temporary message is shown, and leaves permanent widgets in place. If the cursor readout is a normal widget, it is covered for up to five seconds after a notice. I accept that, because clearing the notice on every cursor message would probably remove it as soon as the mouse crosses the chart.

Tests should read currentMessage() of the frame's status bar. They should cover a kept chromatogram on a single open and on an overlay, with the overlay flag and list of the document unchanged in both. Further cases are three chosen without overlay, one chosen without overlay, a test without a usable chromatogram, and a test shown with no window open. One more case should open successfully right after a notice and expect an empty message, and its counterpart should check that a foreign message survives a successful open.

@@ -51,10 +51,59 @@
 // and then checking which chromatogram the document really holds. OnProcessCmd tests
 // IsProcessCmdEnabled, then acts on the active processing window or, for the two full-scale
 // commands, on a live chart. A document's overlay is its flag and list together, changed before
-// its views are updated.
+// its views are updated. An open that ends otherwise than asked is told in the status bar.
 bool CanOperate(ZrModuleType module, ZrRoleRightType right)
 {
     return ZrUserRight::IsCanOperate(module, right);
+}
+
+// How long a notice about an open stays in the status bar.
+constexpr int kOpenNoticeMs = 5000;
+// The property of the status bar that keeps the text of the last such notice.
+constexpr char kOpenNotice[] = "openNotice";
+
+// The names as the notices give them.
+QString ChromLabel(const IC_Chromatogram* chrom)
+{
+    return QStringLiteral("谱图“") + QString::fromStdString(chrom->m_name) + QStringLiteral("”");
+}
+
+QString SSTLabel(const ZrSST* sst)
+{
+    return QStringLiteral("SST‘") + QString::fromStdString(sst->m_name) + QStringLiteral("’");
+}
+
+void ShowOpenNotice(QMainWindow* frame, const QString& text)
+{
+    QStatusBar* bar = frame->statusBar();
+    bar->setProperty(kOpenNotice, text);
+    bar->showMessage(text, kOpenNoticeMs);
+}
+
+// Takes away a notice that a later open made untrue. A message that came from elsewhere stays.
+void ClearOpenNotice(QMainWindow* frame)
+{
+    QStatusBar* bar = frame->statusBar();
+    const QString notice = bar->property(kOpenNotice).toString();
+    if (!notice.isEmpty() && bar->currentMessage() == notice)
+        bar->clearMessage();
+}
+
+// Whether the document answered by ShowChromProcess holds the chromatogram. If not, a notice says
+// what was not opened, in the words of `asked`, and which chromatogram the window kept.
+bool CheckShown(QMainWindow* frame, CZrChromProcessDoc* doc, IC_Chromatogram* chrom, const QString& asked)
+{
+    IC_Chromatogram* held = doc ? doc->GetChrom() : nullptr;
+    if (doc && held == chrom) {
+        ClearOpenNotice(frame);
+        return true;
+    }
+    // Both texts go in at once, so a name with a percent sign is not taken for a place marker.
+    if (held)
+        ShowOpenNotice(frame, QStringLiteral("处理窗口仍显示%1，未打开%2").arg(ChromLabel(held), asked));
+    else
+        ShowOpenNotice(frame, QStringLiteral("未能打开%1").arg(asked));
+    return false;
 }
 
 }  // namespace
@@ -98,7 +147,7 @@
         // message is handled. Unlike OpenChromProcess, this neither loads details nor changes the
         // ribbon tab.
         if (auto* chrom = reinterpret_cast<IC_Chromatogram*>(w))
-            m_pDocs->ShowChromProcess(chrom);
+            CheckShown(this, m_pDocs->ShowChromProcess(chrom), chrom, ChromLabel(chrom));
         return 0;
     });
     wnd->SetHandler(WM_CHROM_FINISHED, [this](WPARAM, LPARAM) -> LRESULT {
@@ -145,9 +194,9 @@
         return;
     CZrChromProcessDoc* doc = m_pDocs->ShowChromProcess(chrom);
     // The document can still hold another chromatogram when unsaved changes were kept. Its overlay
-    // is then left alone; otherwise a leftover overlay is removed so that the chromatogram stands
-    // by itself.
-    if (doc && doc->GetChrom() == chrom && doc->m_bOverlap) {
+    // is then left alone and the status bar tells of it; otherwise a leftover overlay is removed
+    // so that the chromatogram stands by itself.
+    if (CheckShown(this, doc, chrom, ChromLabel(chrom)) && doc->m_bOverlap) {
         doc->m_bOverlap = false;
         doc->m_overlap.clear();
         doc->UpdateAllViews(nullptr);
@@ -172,8 +221,10 @@
         if (std::find(chroms.begin(), chroms.end(), active->GetChrom()) != chroms.end())
             lead = active->GetChrom();
     CZrChromProcessDoc* doc = m_pDocs->ShowChromProcess(lead);
-    // Kept unsaved changes leave the window on its own chromatogram.
-    if (doc && doc->GetChrom() == lead) {
+    // Kept unsaved changes leave the window on its own chromatogram. The notice then speaks of the
+    // whole overlay, since none of its chromatograms was opened.
+    const QString asked = QStringLiteral("%1个谱图的叠加").arg(QString::number(chroms.size()));
+    if (CheckShown(this, doc, lead, asked)) {
         // The list includes the lead itself, not just the others.
         doc->m_overlap = chroms;
         doc->m_bOverlap = true;
@@ -255,9 +306,13 @@
 void CMainFrame::OnSSTShowChrom(WPARAM wParam)
 {
     auto* sst = reinterpret_cast<ZrSST*>(wParam);
-    // With no MDI window open, a test is not shown at all.
-    if (sst == nullptr || m_pMdiClient->currentSubWindow() == nullptr)
-        return;
+    if (sst == nullptr)
+        return;
+    // With no MDI window open, a test is not shown at all; the status bar says so.
+    if (m_pMdiClient->currentSubWindow() == nullptr) {
+        ShowOpenNotice(this, QStringLiteral("没有打开的窗口，未显示%1").arg(SSTLabel(sst)));
+        return;
+    }
     std::vector<std::string> guids;
     for (const auto& [guid, calibrate] : sst->GetChromCalibrate())
         guids.push_back(guid);
@@ -266,17 +321,23 @@
         // If the active window already shows a chromatogram of the test, it is only redrawn. For a
         // test of A and B with B in front, B stays and A is not opened.
         if (shown && std::find(guids.begin(), guids.end(), shown->m_guid) != guids.end()) {
+            ClearOpenNotice(this);
             doc->UpdateAllViews(nullptr);
             return;
         }
     }
-    if (guids.empty())
-        return;
+    if (guids.empty()) {
+        ShowOpenNotice(this, QStringLiteral("%1没有可显示的谱图").arg(SSTLabel(sst)));
+        return;
+    }
     // Opened as every other open: one whose details cannot be read is named
     // and nothing opens.
     IC_Chromatogram* chrom = IC_ChromatogramMgr::GetInstance()->GetChrom(guids.front(), false);
-    if (LoadChromToProcess(chrom, this))
-        m_pDocs->ShowChromProcess(chrom);
+    if (!LoadChromToProcess(chrom, this))
+        return;
+    // The user picked a test, so a notice names it beside the chromatogram.
+    const QString asked = SSTLabel(sst) + QStringLiteral("的") + ChromLabel(chrom);
+    CheckShown(this, m_pDocs->ShowChromProcess(chrom), chrom, asked);
 }
 
 bool CMainFrame::IsProcessCmdEnabled(int id) const
@@ -340,12 +401,20 @@
         bool overlay = false;
         if (!IC_ChromProcessChooseDlg::GetChroms(chosen, preset, overlay) || chosen.empty())
             return;
+        if (overlay) {
+            OpenChromOverlap(chosen);
+            return;
+        }
         // Without overlay only the first chosen chromatogram is opened, even if several were
-        // picked.
-        if (overlay)
-            OpenChromOverlap(chosen);
-        else
-            OpenChromProcess(chosen.front());
+        // picked; the status bar then says so.
+        IC_Chromatogram* first = chosen.front();
+        OpenChromProcess(first);
+        // Asked anew, as the open may have made the window. When it shows another chromatogram,
+        // the notice about that one stands.
+        CZrChromProcessDoc* shown = m_pDocs->GetActiveProcessDoc();
+        if (chosen.size() > 1 && shown && shown->GetChrom() == first)
+            ShowOpenNotice(this, QStringLiteral("未勾选多谱图叠加，选中%1个谱图，只打开第一个：%2")
+                                     .arg(QString::number(chosen.size()), ChromLabel(first)));
         return;
     }
     case ID_PROCESS_OPEN_SST: {
@@ -357,9 +426,18 @@
                 return;
             sst = dlg.GetSelSST();
         }
-        // Does nothing when no test was selected or when the test has no chromatogram to offer.
-        if (IC_Chromatogram* chrom = sst ? sst->GetCanUseChrom() : nullptr)
-            OpenChromProcess(chrom);
+        // Opens nothing when no test was selected or when the test has no chromatogram to offer;
+        // the status bar tells which of the two it was.
+        if (sst == nullptr) {
+            ShowOpenNotice(this, QStringLiteral("未选择SST，没有打开谱图"));
+            return;
+        }
+        IC_Chromatogram* chrom = sst->GetCanUseChrom();
+        if (chrom == nullptr) {
+            ShowOpenNotice(this, QStringLiteral("%1没有可打开的谱图").arg(SSTLabel(sst)));
+            return;
+        }
+        OpenChromProcess(chrom);
         return;
     }
     default:
